The first-run dialog tests let some wrong behaviour through. The cancelled-picker check passes even if the picker never opens, because it compares only the folder, which is also unchanged when the button does nothing. The tests should prove that the picker was asked, and that cancelling leaves the question, the folder and the missing answer alone, both for a folder that exists and for one that does not, with the question still answerable afterwards. They should also check that an existing folder gets no "(It will be made.)" note, that a fresh question has no answer, and that a replaced folder is no longer named.

The weakest place is the end of AnotherFolderIsAskedAboutInstead. It builds a second dialog, again, on dir.File("site"), installs a Chooser that returns an empty QString, clicks bOtherFolder and then expects again.Answer().Folder to equal dir.File("site"). That is the folder the dialog was constructed with, so the expectation also holds when the click has no effect at all. The comment says that a cancelled picker changes nothing, but nothing in those lines shows that a picker was opened and cancelled.

The first dialog in that test does not close the gap. Its offered string shows that the chooser ran, but that dialog starts from Public, which does not exist on disk. Suppose bOtherFolder were disabled whenever the folder already exists. The click on again would then do nothing, its Folder would still be dir.File("site"), and the present check would pass. If the chooser counts its calls, the same click leaves the count at 0, and an expectation of 1 fails. That count is what gives the remaining cancel checks their meaning.

The cancelled case also looks at too little. A dialog that recorded a choice on cancel, or rewrote the question text, would satisfy a comparison of Folder alone. The header documents the answer as NotNow until one is given, so Choice should still be NotNow after a cancel. For the text, I take lQuestion's content before the click and compare it with the content afterwards. That pins down that nothing moved without spelling out the whole sentence, whose exact wording the tests have no reason to fix.

I want the cancelled picker in a test of its own instead of more lines at the end of the existing one. It is a separate behaviour, and a failure should carry its own name. A small table with a why column, as EachButtonIsAnAnswer already uses, lets it run for site, which is on disk, and for Public, which that test never writes. The Public row matters because the question for a missing folder carries the "(It will be made.)" note, and a cancel must not lose it. The text comparison covers that without a separate expectation. The site row keeps the folder check that exists today.

A cancel must not leave the dialog stuck either, so each row then presses bNetwork and expects TFirstRunChoice::Network with the original folder. For the site row that gives dir.File("site"), and for the Public row dir.File("Public"). I choose bNetwork because the pick-another-folder test already answers with bThisComputer. The dialog probably treats an existing and a missing folder alike when a button is pressed, since the note itself promises that the missing one will be made.

The successful pick has a similar hole. After the chooser returns dir.File("site"), the test expects the question to contain that path and to have lost the note. A question that read as the Public path followed by the site path would pass both, although the user would see two folders. The header says the dialog asks the same question about the folder chosen, so the old path should be gone. I expect indexOf for dir.File("Public") to be -1 after the pick. To keep that from being satisfied trivially, I also expect the Public path to be present before the click.

I count the chooser's calls in this test too and expect exactly 1. The offered check stays as it is, because it says something else, namely that the picker was given a place to start. I do not tighten it to a particular folder. Public is missing at that point, so the dialog may well start from some other folder, and which one it uses would have to be checked in the dialog's own code before a test could fix it.

In EachButtonIsAnAnswer the gaps are smaller but of the same sort. The folder exists there, yet the loop only checks that the question names it, so a note shown for every folder at construction would go unnoticed. I add an expectation that "(It will be made.)" is absent. I also check that Choice is NotNow before anything is pressed. Without that, a dialog that started out as Network would still pass the row for bNetwork, because the click would not have to change anything.

The change stays within the tests and asks nothing new of the dialog. The expectations follow from the header's description and from checks that already stand here. I compare the two question texts through toStdString, so that a mismatch prints as readable text in the failure message. The new chooser lambda captures only the counter, which is declared in the same loop body and is still alive when bOtherFolder is clicked.

@@ -33,6 +33,10 @@
     TfrmFirstRun question(folder);
     // The question text must name the folder in full.
     EXPECT_NE(-1, question.lQuestion->text().indexOf(QString::fromStdString(folder))) << c.why;
+    // The folder is there already, so nothing is said about making it.
+    EXPECT_EQ(-1, question.lQuestion->text().indexOf("(It will be made.)")) << c.why;
+    // A fresh question has no answer, so the choice read back below comes from the press.
+    EXPECT_EQ(TFirstRunChoice::NotNow, question.Answer().Choice) << c.why;
     if (c.button) {
       (question.*c.button)->click();
     } else {
@@ -52,30 +56,62 @@
   // will be made.
   TfrmFirstRun question(dir.File("Public"));
   EXPECT_NE(-1, question.lQuestion->text().indexOf("(It will be made.)")) << "the folder is not there yet";
+  EXPECT_NE(-1, question.lQuestion->text().indexOf(QString::fromStdString(dir.File("Public"))));
+  int asked = 0;
   QString offered;
   // Replacing the chooser keeps the test away from a real modal picker. `start` records the folder
   // the picker would open at.
   question.fndFolder.Chooser = [&](QWidget*, const QString&, const QString& start) {
+    ++asked;
     offered = start;
     return QString::fromStdString(dir.File("site"));
   };
   question.bOtherFolder->click();
+  EXPECT_EQ(1, asked) << "one picker for one click";
   EXPECT_FALSE(offered.isEmpty());
   // Choosing a folder only changes the question. The answer stays NotNow until a button is
   // pressed.
   EXPECT_EQ(TFirstRunChoice::NotNow, question.Answer().Choice) << "no answer yet";
   EXPECT_NE(-1, question.lQuestion->text().indexOf(QString::fromStdString(dir.File("site"))));
+  // The chosen folder takes the place of the first one; the question never names both.
+  EXPECT_EQ(-1, question.lQuestion->text().indexOf(QString::fromStdString(dir.File("Public"))));
   EXPECT_EQ(-1, question.lQuestion->text().indexOf("(It will be made.)"));
   question.bThisComputer->click();
   EXPECT_EQ(TFirstRunChoice::ThisComputer, question.Answer().Choice);
   EXPECT_EQ(dir.File("site"), question.Answer().Folder);
+}
 
-  // A cancelled picker changes nothing.
-  TfrmFirstRun again(dir.File("site"));
-  // The chooser returns an empty string, which is how a cancelled picker reaches the dialog.
-  again.fndFolder.Chooser = [](QWidget*, const QString&, const QString&) { return QString(); };
-  again.bOtherFolder->click();
-  EXPECT_EQ(dir.File("site"), again.Answer().Folder);
+// A cancelled picker leaves the question as it was, and the question can still be answered.
+TEST(FirstRunDialog, ACancelledPickerChangesNothing) {
+  test::TempDir dir;
+  dir.WriteFile("site/index.html", "home");
+  const struct {
+    const char* why;
+    const char* name;  // the folder asked about, below the temporary one
+  } cases[] = {
+      {"the folder is there", "site"},
+      {"the folder is not there yet", "Public"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = dir.File(c.name);
+    TfrmFirstRun question(folder);
+    const QString before = question.lQuestion->text();
+    int asked = 0;
+    // The chooser returns an empty string, which is how a cancelled picker reaches the dialog.
+    question.fndFolder.Chooser = [&asked](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
+    question.bOtherFolder->click();
+    // Without this count, a button that does nothing would pass the checks that follow.
+    EXPECT_EQ(1, asked) << c.why;
+    EXPECT_EQ(TFirstRunChoice::NotNow, question.Answer().Choice) << c.why;
+    EXPECT_EQ(folder, question.Answer().Folder) << c.why;
+    EXPECT_EQ(before.toStdString(), question.lQuestion->text().toStdString()) << c.why;
+    question.bNetwork->click();
+    EXPECT_EQ(TFirstRunChoice::Network, question.Answer().Choice) << c.why;
+    EXPECT_EQ(folder, question.Answer().Folder) << c.why;
+  }
 }
 
 }  // namespace
